The command benchmarks can publish a time for work that failed. A `vimbo run` or `vimbo list` that ends with a non-zero exit status is timed like a good one, and so is a model call that returns a failing status. The season is also prepared without checking that its columns exist, that it holds any hours, or that its temporary file was written. A benchmark whose command or model call fails should be reported as an error with the reason. A season or reference outputs that cannot be prepared should stop the program with a clear message. Timings of successful work should keep their meaning.

These benchmarks are only useful if the number they print belongs to the work they name. At present several results are computed and then discarded. `BM_RunEntier` and `BM_Liste` pass the return value of `vimbo::Vimbo` to `DoNotOptimize`, which keeps the call alive but never looks at the value. The command line returns 0 for success, 1 when the member returned a failing status and 2 for a usage or input error. A command that stops early on an input error would therefore look like a very fast run.

`BM_Modèle` has the same gap one level down. It already reports an object that cannot be created, but the `ok()` of each `Invoquer` is only handed to `DoNotOptimize`. The function that computes the reference outputs goes further and casts both statuses to void. If `CréerObjet` failed there, the next line would dereference a null `objet`. If `Invoquer` failed, the JSON benchmarks would measure whatever outputs were left.

The season text is the input of all this, and its preparation trusts the source file. `Colonne` returns −1 for an unknown header, and the code casts that directly to `std::size_t`. Suppose the header `précipitations` is missing: on a 64-bit platform the cast gives 18446744073709551615, and the row is indexed out of bounds, which is undefined behaviour. With the new code the same file raises an `ErreurEntrée` for row 1 with the message part "no column 'précipitations'". I look up the places once, before reading any row, so a bad header is found even when no row falls in the season.

Two other conditions leave a season that is readable but wrong. If no row has a date from 2022-03-01 up to but excluding 2022-11-01, the text is just its header, and the benchmarks would measure an empty table. Comparing the size of the text with its size after the header detects that. The `std::ofstream` is also a temporary whose state nobody checks. The file has a fixed name in the temporary directory, so a failed open could even leave an older file in place for `vimbo run` to read. Closing the stream before testing it matters, because a full disk may only show when the buffer is flushed.

For failures inside a measured loop I use `SkipWithError`, which this code already uses for object creation. It marks that benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each loop also has to `break`. For the two command benchmarks, a small helper runs the command once and returns whether it succeeded. If a run returns 2, the present code just counts another iteration, whereas the new code reports "vimbo run: exit status 2: " followed by the error stream. I include the status because the error stream may well be empty when the member itself fails and the JSON carries the explanation.

For the shared preparation I prefer exceptions. The season and the reference outputs are built in static initialisers that have no `benchmark::State`, and passing one in would tie shared data to whichever benchmark asks first. `Vérifier` already turns a failing `Statut` into an `Erreur`, so it fits the outputs exactly. An uncaught exception ends the whole program, which is right here: no later figure based on that data would mean anything.

The timed work must stay comparable. The helper still creates its two string streams and runs the command within each iteration, and the argument vector for `list` is still built there too. What is added is an integer comparison per command and a status check per model call, which is negligible beside the work measured. The status values are now tested by a branch, so `DoNotOptimize` is no longer needed around them.

To check this, I would first run everything on the bundled season and expect no benchmark marked as an error. Then I would try a source file with one header renamed, one with no rows in the season, and a temporary file that cannot be written, expecting a message that names the file each time. Passing an unknown class name to `run` should mark only `BM_RunEntier` as failed.

@@ -37,18 +37,28 @@
         const vimbo::TableCSV t =
             vimbo::LireFichierCSV(std::string(QEL_DONNEES) + "/NY_Ithaca_13_E-2022-hourly.csv");
         Saison r;
-        for (const char* c : colonnes) r.texte += std::string(r.texte.empty() ? "" : ",") + c;
+        std::vector<std::size_t> places;  // of the columns in the source file, dateHeure first
+        for (const char* c : colonnes) {
+            const long place = t.Colonne(c);
+            if (place < 0) throw vimbo::ErreurEntrée(t.fichier, 1, 0, std::string("no column '") + c + "'");
+            places.push_back(static_cast<std::size_t>(place));
+            r.texte += std::string(r.texte.empty() ? "" : ",") + c;
+        }
         r.texte += '\n';
-        const auto date = t.Colonne("dateHeure");
+        const std::size_t tailleEntête = r.texte.size();
         for (const auto& l : t.lignes) {
-            const std::string& d = l[static_cast<std::size_t>(date)];
+            const std::string& d = l[places.front()];
             if (d < "2022-03-01" || d >= "2022-11-01") continue;
-            for (std::size_t k = 0; k < std::size(colonnes); ++k)
-                r.texte += (k ? "," : "") + l[static_cast<std::size_t>(t.Colonne(colonnes[k]))];
+            for (std::size_t k = 0; k < places.size(); ++k) r.texte += (k ? "," : "") + l[places[k]];
             r.texte += '\n';
         }
+        if (r.texte.size() == tailleEntête)
+            throw vimbo::ErreurEntrée(t.fichier, 0, 0, "no hour from 2022-03-01 to 2022-10-31");
         r.fichier = (std::filesystem::temp_directory_path() / "qel_bench_commande_run.csv").string();
-        std::ofstream(r.fichier, std::ios::binary) << r.texte;
+        std::ofstream f(r.fichier, std::ios::binary);
+        f << r.texte;
+        f.close();  // a write may fail only when flushed
+        if (!f) throw vimbo::ErreurEntrée(r.fichier, 0, 0, "the season cannot be written");
         return r;
     }();
     return s;
@@ -58,12 +68,22 @@
     return {"run", "clsTavelureQelVorp", "VimboTavelureQelVorp", "--input", saison().fichier, "--json"};
 }
 
+// Runs the command line once. False when it fails: the benchmark is then marked as an error,
+// and its loop is to be left.
+bool lancer(benchmark::State& état, const std::vector<std::string>& arguments) {
+    std::ostringstream sortie, erreurs;
+    const int code = vimbo::Vimbo(arguments, sortie, erreurs);
+    if (code == 0) return true;
+    const std::string message =
+        "vimbo " + arguments.front() + ": exit status " + std::to_string(code) + ": " + erreurs.str();
+    état.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RunEntier(benchmark::State& état) {
     const auto arguments = argumentsRun();
-    for (auto _ : état) {
-        std::ostringstream sortie, erreurs;
-        benchmark::DoNotOptimize(vimbo::Vimbo(arguments, sortie, erreurs));
-    }
+    for (auto _ : état)
+        if (!lancer(état, arguments)) break;
 }
 BENCHMARK(BM_RunEntier)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +142,13 @@
     std::vector<Valeur> a = arguments(vimbo::LireVuesCSV(saison().texte, "saison.csv"));
     std::unique_ptr<ObjetAuto> objet;
     if (!CréerObjet("clsTavelureQelVorp", objet).ok()) état.SkipWithError("clsTavelureQelVorp not created");
-    for (auto _ : état) benchmark::DoNotOptimize(objet->Invoquer("VimboTavelureQelVorp", a).ok());
+    for (auto _ : état) {
+        const Statut s = objet->Invoquer("VimboTavelureQelVorp", a);
+        if (!s.ok()) {
+            état.SkipWithError(s.description().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Modèle)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +157,8 @@
     static const std::vector<Valeur> s = [] {
         std::vector<Valeur> a = arguments(vimbo::LireVuesCSV(saison().texte, "saison.csv"));
         std::unique_ptr<ObjetAuto> objet;
-        (void)CréerObjet("clsTavelureQelVorp", objet);
-        (void)objet->Invoquer("VimboTavelureQelVorp", a);
+        Vérifier(CréerObjet("clsTavelureQelVorp", objet));
+        Vérifier(objet->Invoquer("VimboTavelureQelVorp", a));
         return std::vector<Valeur>(a.begin() + std::size(colonnes), a.end());
     }();
     return s;
@@ -172,10 +198,8 @@
 BENCHMARK(BM_JsonArbre)->Unit(benchmark::kMillisecond);
 
 void BM_Liste(benchmark::State& état) {
-    for (auto _ : état) {
-        std::ostringstream sortie, erreurs;
-        benchmark::DoNotOptimize(vimbo::Vimbo({"list"}, sortie, erreurs));
-    }
+    for (auto _ : état)
+        if (!lancer(état, {"list"})) break;
 }
 BENCHMARK(BM_Liste)->Unit(benchmark::kMicrosecond);
 
